The Messages pane shows information, warnings and errors in one list, so a few warnings or errors are hard to find among many information lines. Let the user hide and show information lines and warning lines from the pane's context menu, with everything shown at first and errors always visible. Hidden lines must stay in the pane, still count as lines and come back when switched on again. The pane should say when a kind is switched off. Ctrl+C in the list should copy every selected line that is shown, not just the current one.

The pane stores its messages as rows of a QListWidget, and the comment at the top of the file says that this list is the only store. Each row carries its kind under kKindRole. Today the kind serves to colour the row and to answer GetLineKind, but the user cannot use it to narrow the list. The header allows up to 5000 lines, so two errors among thousands of information lines have to be found by scrolling and looking for red text.

Because the kind is already on every item, no second store is needed. A filter can hide rows in place with QListView::setRowHidden. The alternative would be a separate vector of messages from which the visible rows are rebuilt, but counting, reading and copying all go to the list's items, and each of them would then need a new source. Removing the filtered items would also change GetLineCount, and the tests use that count together with line positions. Hidden rows keep both the count and the positions as they are.

The state of the filter needs a home. The header has no member for it and should not change for something that concerns only the widget inside the pane. I therefore derive a small MessageList from QListWidget in the anonymous namespace. The constructor creates it in place of the plain QListWidget, and m_list keeps its declared type. MessageList adds no signals or slots of its own, so it needs no Q_OBJECT.

For the menu I use two checkable QAction objects on the list and the Qt::ActionsContextMenu policy, so Qt builds and opens the menu itself. Overriding contextMenuEvent would also work, but it would need separate flags and a blocking exec call, which is awkward to drive from a test. Here the checked state of the actions is the filter state, so the menu and the filter cannot disagree.

Errors get no switch. The log can bring this pane up through ShowUp, probably most often because of an error, and a pane that comes up without the line that caused it would mislead the user. IsKindHidden therefore returns false for kind 2. Kind 1 follows the warning switch, and any other value follows the information switch. That default matches the interface, where 0 means information, and an unexpected kind can still be hidden and shown.

Switching a kind is only half of the work, because messages keep arriving while the filter is on. MessageOutput has to hide a new row when its kind is switched off. This must come after addItem, because setRowHidden works on a row of the list and the item has none before that. The row is the last one, so its index is count() - 1. The limit check that follows still uses m_list->count(), so hidden rows count towards kMaxLines like the others.

Once the switches change, the view needs a sensible position. A likely use is to hide the information lines, select an error, and then show the information lines again to read what led up to it. If the list always went to the end, that error would be lost again. ApplyFilter therefore centres the current row when it is selected and still shown, and otherwise goes to the newest line. I require the row to be selected because a list can have a current row that the user never chose.

A filtered pane must not look like a complete one. If only information lines have arrived and they are switched off, the list is empty, and the user could conclude that nothing was logged. I add a QLabel under the list that says some kinds are hidden and how to show them again. It is visible exactly while at least one switch is off, whether or not lines of that kind exist. Word wrap keeps its text from forcing a large minimum width on the pane.

The label takes height from the list, so the order of the steps matters. If the list scrolled to the end first and shrank afterwards, the newest line could slip below the edge. The handler in the constructor therefore sets the label's visibility, activates the layout so that the list has its new height, and only then calls ApplyFilter.

Copying needs care as well. CopySelection takes every row for which isSelected() is true, and a hidden row can be selected: it may have been selected before it was hidden, and Select All in QAbstractItemView covers the whole range of rows. Without a further check, the clipboard would receive lines that the user does not see. The condition therefore also requires that the row is not hidden. If nothing is left to copy, the existing isEmpty test keeps the clipboard as it is.

There is also an older problem with Ctrl+C that would spoil this. The focus is normally on the list, and QAbstractItemView handles the copy key itself by putting the text of the current item alone on the clipboard. The key press then never reaches OutputWindow, whose own key handler probably calls CopySelection. MessageList therefore ignores the copy key, and Qt passes an ignored key event on to the parent widget. All other keys still go to QListWidget. One consequence is that Ctrl+C with a current but unselected row no longer copies that row.

Take three messages of kinds 0, 1 and 2, all selected, with the focus on the list. Today Ctrl+C gives one line, the current one, and no line can be hidden. With the new code and both switches on, Ctrl+C gives three lines in display order. With information switched off, row 0 is hidden, GetLineCount() still returns 3, and Ctrl+C gives the warning and the error. If another message of kind 0 arrives, the count becomes 4 and the new row is hidden at once.

Existing callers should notice nothing until a user touches a switch. Both actions start checked, so every kind is shown and the label is hidden. MessageOutput then hides nothing, and the check in CopySelection excludes nothing. The menu texts go through OutputWindow::tr, because MessageList has no translation context of its own and would otherwise use that of QListWidget. Without a translation they appear as written.

A test can find the QListWidget child, take its actions and toggle them without opening a menu. It should pin down that a row of a switched-off kind is hidden both when it existed before and when it arrives later, and that it returns when the kind is switched on. It should also check that an error stays visible with both switches off, that GetLineCount and GetLineKind do not change, and that the label follows the switches. For copying, it should select all rows, send Ctrl+C to the list and compare the clipboard with the shown lines.

@@ -4,15 +4,19 @@
  * limit and scrolls down. Each row carries its kind, so that ApplyColors can work out its colour
  * again when SetColor changes the pane's colours. New and existing rows follow the same rule: a
  * set text colour wins over the colour of the kind.
+ * The list's context menu hides and shows the information and the warning rows. Hidden rows stay in
+ * the list and count as lines, but they are not copied.
  */
 #include "app/OutputWindow.h"
 
 #include "platform/framework/CString.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -22,9 +26,79 @@
 namespace {
 // The kind of a line, kept on its item.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The list of the pane. The actions of its context menu switch the information and the warning
+// rows off and on. A row that is switched off is only hidden: it keeps its place in the list.
+// Errors have no switch, so they are always shown.
+class MessageList : public QListWidget
+{
+public:
+    explicit MessageList(QWidget* parent)
+        : QListWidget(parent), m_showInformation(AddSwitch(OutputWindow::tr("Show &Information"))),
+          m_showWarnings(AddSwitch(OutputWindow::tr("Show &Warnings")))
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    bool IsKindHidden(int kind) const
+    {
+        switch (kind) {
+        case 1:
+            return !m_showWarnings->isChecked();
+        case 2:
+            return false;
+        default:
+            return !m_showInformation->isChecked();
+        }
+    }
+
+    bool HasHiddenKinds() const
+    {
+        return !m_showInformation->isChecked() || !m_showWarnings->isChecked();
+    }
+
+    // Hides and shows the existing rows as the switches say.
+    void ApplyFilter()
+    {
+        for (int i = 0; i < count(); ++i)
+            setRowHidden(i, IsKindHidden(item(i)->data(kKindRole).toInt()));
+        // A selected line stays in view, so the lines around it can be read once they are shown
+        // again. Otherwise the newest line is the one of interest.
+        const QListWidgetItem* current = currentItem();
+        if (current && current->isSelected() && !current->isHidden())
+            scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        else
+            scrollToBottom();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would copy the current row alone. An ignored key goes on to the parent,
+        // which copies the whole selection.
+        if (event->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QAction* AddSwitch(const QString& text)
+    {
+        auto* action = new QAction(text, this);
+        action->setCheckable(true);
+        action->setChecked(true);
+        addAction(action);
+        return action;
+    }
+
+    QAction* m_showInformation; // child object
+    QAction* m_showWarnings;    // child object
+};
 } // namespace
 
-OutputWindow::OutputWindow(QWidget* parent) : QWidget(parent), m_list(new QListWidget(this))
+OutputWindow::OutputWindow(QWidget* parent) : QWidget(parent), m_list(new MessageList(this))
 {
     setObjectName(QStringLiteral("MessagesWindow"));
     auto* layout = new QVBoxLayout(this);
@@ -33,6 +107,21 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformItemSizes(true);
     m_list->setFocusPolicy(Qt::ClickFocus);
+
+    // Shown while a kind is switched off, so a filtered list is not taken for the whole log.
+    auto* notice = new QLabel(tr("Some kinds of messages are hidden. Right-click the list to show them."), this);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    auto* list = static_cast<MessageList*>(m_list);
+    const QList<QAction*> switches = list->actions();
+    for (QAction* action : switches)
+        connect(action, &QAction::toggled, this, [layout, list, notice] {
+            notice->setVisible(list->HasHiddenKinds());
+            // The notice changes the list's height, which must be settled before the list scrolls.
+            layout->activate();
+            list->ApplyFilter();
+        });
 }
 
 OutputWindow::~OutputWindow() = default;
@@ -82,6 +171,9 @@
     if (color.isValid())
         item->setForeground(color);
     m_list->addItem(item);
+    // Only a row of the list can be hidden, so this comes after addItem.
+    if (static_cast<MessageList*>(m_list)->IsKindHidden(kind))
+        m_list->setRowHidden(m_list->count() - 1, true);
     // takeItem takes the row out of the list and leaves it to the caller, so it must be deleted
     // here.
     while (m_list->count() > kMaxLines)
@@ -168,9 +260,10 @@
 {
     QStringList lines;
     // Walking the rows keeps the copied text in display order, whatever order they were selected
-    // in. With nothing selected the clipboard keeps its content.
+    // in. A hidden row can still be selected, for example by Select All; it is left out. With
+    // nothing to copy the clipboard keeps its content.
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
+        if (m_list->item(i)->isSelected() && !m_list->isRowHidden(i))
             lines.append(m_list->item(i)->text());
     if (!lines.isEmpty())
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
